The bench's numeric options accept malformed values: `--rounds 2k` measures two rounds and `--warmup ten` skips the warm-up without a word, so the figures mislead. A bad number for `--idle`, `--rounds`, `--blocks` or `--warmup` should be refused with a message naming the option and the value.

The four numeric options go through `atoi`, which stops at the first character it cannot use and returns whatever it has so far. It cannot report that text was left over, or that there was no number at all. The only check comes after the loop, where the values are compared with their lower bounds. With `--rounds 2k`, `o.rounds` becomes 2, passes `o.rounds < 1`, and the bench measures two rounds. With `--warmup ten`, the result is 0, which is a legal warm-up, so the mistake goes unnoticed. `--idle 0` is caught, but the user gets only the usage text and has to guess which option was wrong.

The check belongs where each option is read, because the option's name and its original text are both at hand there. Extending the condition after the loop would not help, since by then `2k` is already an ordinary 2. I therefore parse with `strtoll`, whose end pointer shows whether the whole text was used. On overflow it returns the limit of `long long`, which lies outside the range of `int`, so a single range comparison also covers huge values without looking at `errno`. The lower bounds move along with the parsing: 1 for idle, rounds and blocks, 0 for warm-up. The later condition then only has to look for stray arguments.

A refused value prints one line and then goes through `usage()`, so the exit status stays 2 and scripts that test for it notice no difference. `--rounds 2k` now says that `--rounds` takes a whole number from 1 to 2147483647, not "2k". An empty string needs its own test, because it leaves nothing unread and would otherwise count as a warm-up of 0. Leading blanks and a plus sign are still accepted, as with `atoi`, and more blocks than rounds are still reduced to the number of rounds.

A test should run the bench with `--rounds 2k`, `--warmup ten`, `--warmup ""` and `--idle 0`, and expect status 2 and the option's name on standard error. It should also confirm that `--warmup 0` gets past option parsing.

@@ -18,6 +18,7 @@
 #include <mosquitto.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -55,6 +56,19 @@
     exit(2);
 }
 
+// The whole of text as a number; a bad one is named before the usage.
+int number_arg(const char *name, const char *text, int least)
+{
+    char *end = nullptr;
+    long long n = strtoll(text, &end, 10); // on overflow still outside int
+    if (end == text || *end != '\0' || n < least || n > INT_MAX) {
+        fprintf(stderr, "ovimar_bench: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                name, least, INT_MAX, text);
+        usage();
+    }
+    return static_cast<int>(n);
+}
+
 options parse(int argc, char **argv)
 {
     static const option longs[] = {
@@ -69,10 +83,10 @@
     options o;
     for (int c; (c = getopt_long(argc, argv, "", longs, nullptr)) != -1;) {
         switch (c) {
-        case 'i': o.idle_s = atoi(optarg); break;
-        case 'r': o.rounds = atoi(optarg); break;
-        case 'b': o.blocks = atoi(optarg); break;
-        case 'w': o.warmup = atoi(optarg); break;
+        case 'i': o.idle_s = number_arg("idle", optarg, 1); break;
+        case 'r': o.rounds = number_arg("rounds", optarg, 1); break;
+        case 'b': o.blocks = number_arg("blocks", optarg, 1); break;
+        case 'w': o.warmup = number_arg("warmup", optarg, 0); break;
         case 's': o.size_file = optarg; break;
         case 'a': o.agent = optarg; break;
         case 'n': o.broker_nagle = true; break;
@@ -82,7 +96,7 @@
         default: usage();
         }
     }
-    if (optind != argc || o.idle_s < 1 || o.rounds < 1 || o.blocks < 1 || o.warmup < 0)
+    if (optind != argc)
         usage();
     if (o.blocks > o.rounds)
         o.blocks = o.rounds;
